A failed RshSearch only gives a bare error number. With 10060 or 10055, a caller who waits for a prompt cannot tell from the message whether the server stayed silent or sent something else, such as another prompt. The search's 10014 covers several different mistakes without saying which one was made. RshReadError answers 10057 on a connected session that merely lacks an error channel, and its time-out does not say how long it waited. The message text for these failures should explain what happened. Return values, error codes and the octets handed out must stay as they are.

RshSearch is mostly used to wait for a prompt, and the usual failure is that the prompt never comes. At present the end of the function stores whatever ErrorCode Collect returned and returns 0. The text built from that code is the general sentence for the number, so a silent server and a server asking an unexpected question read the same.

The information needed to tell these cases apart already exists at that point. The string `collected` holds every octet the search consumed, and Deliver hands it out even when the search failed. A caller who inspects the block or the buffer can work out what happened, but a caller who only shows the error message cannot. The control's client calls RshSearch with a block and no buffer, so it goes through this same path.

The core already has a place for such information. SetErrorDetail attaches a text to the thread's current error, and GetErrorText adds it after the message as "message: detail". It is declared in last_error.h, which this file includes. I therefore need no new export, no new field in the session and no new error number. Anyone who compares error numbers gets the same numbers as before.

The detail belongs to the current code and is dropped when another code is stored, so the order matters: the code has to be stored first and the detail second. A small helper, FailWith, does both in that order. I use it wherever a failure always has a detail. The time-out in RshReadError is different, because only one of its possible errors gets a detail, so SetErrorDetail is called there under a condition.

For a failed search, SearchDetail says how many octets came without a match and quotes the last 40 at most. I quote the tail and not the beginning because a prompt that blocks a script is the last thing the server sent. The limit of 40 keeps the message short, since a search without a buffer may collect up to kMaxRshSearchOutput octets. The quoted octets are ones the caller receives through Deliver anyway.

Remote output is not clean text, so QuotedTail escapes it. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and other octets below 0x20 or from 0x7F upwards become \x with two hexadecimal digits. A zero octet therefore cannot end the message early, and a terminal escape sequence cannot act on the screen where the message is printed. Cutting a multi-byte character in the middle does no harm either, because each of its octets is written in hexadecimal.

The time-out needs some care. Collect waits anew in each round with the session's time-out, and the session is looked up again in each round, so a handler may have changed the value between two waits. Reading session->timeout after Collect returns could name a limit that was not the one that ran out. I let Collect copy the value into `limit` before it waits and report it through `silence`.

`silence` is set only when WaitUntil itself returns 10060. The two recv calls after the wait can also fail, and the socket library could probably report 10060 there for a dead connection. Saying that nothing came for 60 seconds would then be wrong. If RshSearch looked only at the final error number it could not separate the two cases, which is why the report comes from inside Collect.

Take a session with a time-out of 60 seconds, a search for "$ " and a server that sends "login: " and then waits. Today the caller gets 0 with 10060 and the plain message. With the change the return value and the code are the same, and the detail reads: no match in 7 octets ending with "login: ", then nothing for 60 seconds. If the server sends nothing at all, the detail is: nothing came within 60 seconds.

Now take a buffer with `*length` 8 and a server that sends "Welcome to the host". Collect consumes the 8 octets "Welcome " and stops with 10055, because `collected` has reached `room`. The new detail is: no match in 8 octets ending with "Welcome ", the most this search may read. SearchDetail decides this by comparing the size with the room and not by looking for 10055, since that number is also the socket library's own error for exhausted buffers.

The argument check in RshSearch joins four conditions into one `if` that stores 10014. I move them into SearchFault in the same order, and it returns the text of the first one that applies, or an empty string. A missing text and an empty text share one sentence, since the remedy is the same. The set of refused calls does not change: a text of exactly kMaxSearchText octets still passes, and a buffer with a zero `room` is still refused, whether `*length` is 0 or `length` is null.

Deliver can fail as well, when the block cannot be allocated. At present its error is used only if the search itself succeeded. I keep that priority but separate the two cases, so a search that found its text and then ran out of memory is not described as having no match. Deliver is still called in either case, so the octets still go out after a failure.

In RshReadError the 10057 is misleading on its own, because the main connection is usually fine and only the second one is absent. Its detail now says that the session has no error channel and that connect option 0x2 asks for one. For the wait I store the limit before WaitUntil, since the session may be gone afterwards. I add the detail only for 10060, so a cancelled wait keeps its plain message.

A test should check that the codes and results stay the same and that GetErrorText contains the new details. Useful cases are a search that times out after a few octets, one that times out with none, one that fills a small buffer, and one whose tail contains a line end and a zero octet. Each refused argument deserves a case, as does RshReadError on a session without the channel. The existing calls check for 0 from a search with a buffer and -1 from RshReadError on a merged session, and both still hold. It remains to be checked whether any test compares a whole message text for these failures.

@@ -1,8 +1,10 @@
 // The stream operations of the remote command library beyond one read or write: the search, the
 // writability poll and the error channel's reads.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "core/line/stream_matcher.h"
@@ -19,10 +21,88 @@
 // How much one look at the socket takes in.
 constexpr int kSearchChunk = 4096;
 
+// How many of the last octets read the detail of a failed search quotes.
+constexpr std::size_t kDetailTail = 40;
+
+// Stores the error and, after it (a new code drops the old detail), what its message adds.
+void FailWith(std::uint32_t code, std::string_view detail)
+{
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+}
+
+// "1 octet", "7 octets".
+std::string Counted(std::size_t count, const char *unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The last kDetailTail octets in quotes, with everything but printable ASCII escaped: remote output may
+// hold zero octets and terminal sequences, which must not reach a message as they are.
+std::string QuotedTail(std::string_view octets)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (octets.size() > kDetailTail)
+        octets.remove_prefix(octets.size() - kDetailTail);
+    std::string quoted = "\"";
+    for (const char c : octets) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (octet < 0x20 || octet >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[octet >> 4];
+            quoted += kHexDigits[octet & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with the arguments of a search; empty when nothing is.
+std::string SearchFault(const char *text, const char *buffer, DWORD room)
+{
+    if (text == nullptr || *text == '\0')
+        return "no text to search for";
+    if (std::strlen(text) > kMaxSearchText)
+        return "the text to search for is longer than " + Counted(kMaxSearchText, "octet");
+    if (buffer != nullptr && room == 0)
+        return "the buffer has no room (its length is 0 or not given)";
+    return {};
+}
+
+// How far a failed search came: what it read of the `room` octets it may read, and the seconds of
+// silence that ended it (0 when something else did).
+std::string SearchDetail(const std::string &collected, std::size_t room, std::int32_t silence)
+{
+    std::string detail = "nothing came";
+    if (!collected.empty())
+        detail = "no match in " + Counted(collected.size(), "octet") + " ending with " + QuotedTail(collected);
+    if (collected.size() >= room)
+        detail += ", the most this search may read";
+    if (silence > 0) {
+        detail += collected.empty() ? " within " : ", then nothing for ";
+        detail += Counted(static_cast<std::size_t>(silence), "second");
+    }
+    return detail;
+}
+
 // Reads from the socket until `matcher` completes or the peer closes, taking in only what the match
 // needs: each round waits (the session's time-out), peeks at what waits and consumes up to the matching
-// octet. 0 or the error; what was consumed is in `collected`, `room` octets at most.
-ErrorCode Collect(ClientHandle handle, StreamMatcher &matcher, std::size_t room, std::string *collected)
+// octet. 0 or the error; what was consumed is in `collected`, `room` octets at most. When a wait ran
+// out, its time-out in seconds is put in `*silence`, which is otherwise left alone.
+ErrorCode Collect(ClientHandle handle, StreamMatcher &matcher, std::size_t room, std::string *collected,
+                  std::int32_t *silence)
 {
     SessionLibrary &library = RshLibrary();
     char chunk[kSearchChunk];
@@ -33,10 +113,13 @@
         if (session == nullptr)
             return GetErrorCode();
         const ws::SOCKET socket = session->socket;
-        if (const ErrorCode error =
-                rsh::WaitUntil(handle, socket, kSocketReadable, rsh::DeadlineAfter(session->timeout));
-            error != 0)
+        const std::int32_t limit = session->timeout;
+        if (const ErrorCode error = rsh::WaitUntil(handle, socket, kSocketReadable, rsh::DeadlineAfter(limit));
+            error != 0) {
+            if (ErrorNumber(error) == ws::WSAETIMEDOUT)
+                *silence = limit;
             return error;
+        }
         const int want = static_cast<int>(std::min<std::size_t>(kSearchChunk, room - collected->size()));
         const int seen = sock::recv(socket, chunk, want, ws::MSG_PEEK);
         if (seen < 0)
@@ -96,8 +179,8 @@
         SetErrorCode(qsErrorOperationInProgress);
         return 0;
     }
-    if (text == nullptr || *text == '\0' || std::strlen(text) > kMaxSearchText || (buffer != nullptr && room == 0)) {
-        SetErrorCode(qsErrorInvalidParameter);
+    if (const std::string fault = SearchFault(text, buffer, room); !fault.empty()) {
+        FailWith(qsErrorInvalidParameter, fault);
         return 0;
     }
     // The search waits itself. The events of an asynchronous session are held meanwhile (inside a
@@ -109,7 +192,9 @@
     session->state = kStateReading;
     StreamMatcher matcher(text);
     std::string collected;
-    ErrorCode error = Collect(handle, matcher, buffer != nullptr ? room : kMaxRshSearchOutput, &collected);
+    const std::size_t most = buffer != nullptr ? room : kMaxRshSearchOutput;
+    std::int32_t silence = 0;
+    const ErrorCode error = Collect(handle, matcher, most, &collected, &silence);
     if ((session = library.LookupSession(handle)) != nullptr) {
         library.FinishOperation(*session);
         if (ErrorNumber(error) == qsErrorOperationCanceled)
@@ -120,10 +205,14 @@
         if (hold)
             library.SuspendEvents(handle, false);
     }
-    if (const ErrorCode delivered = Deliver(collected, block, buffer, length); error == 0)
-        error = delivered;
+    // What came is handed out after a failure too; the search's own error goes before the delivery's.
+    const ErrorCode delivered = Deliver(collected, block, buffer, length);
     if (error != 0) {
-        SetErrorCode(error);
+        FailWith(error, SearchDetail(collected, most, silence));
+        return 0;
+    }
+    if (delivered != 0) {
+        SetErrorCode(delivered);
         return 0;
     }
     return 1;
@@ -171,18 +260,21 @@
     if (session == nullptr)
         return -1;
     if (session->errorSocket == ws::INVALID_SOCKET) {
-        SetErrorCode(qsErrorNotConnected);
+        FailWith(qsErrorNotConnected, "the session has no error channel (connect option 0x2 asks for one)");
         return -1;
     }
     session->blocking = true;
     session->state = kStateReading;
     const ws::SOCKET socket = session->errorSocket;
-    ErrorCode error = rsh::WaitUntil(handle, socket, kSocketReadable, rsh::DeadlineAfter(session->timeout));
+    const std::int32_t limit = session->timeout;
+    const ErrorCode error = rsh::WaitUntil(handle, socket, kSocketReadable, rsh::DeadlineAfter(limit));
     if ((session = library.Lookup(handle)) == nullptr)
         return -1;
     library.FinishOperation(*session);
     if (error != 0) {
         SetErrorCode(error);
+        if (limit > 0 && ErrorNumber(error) == ws::WSAETIMEDOUT)
+            SetErrorDetail("no error output came within " + Counted(static_cast<std::size_t>(limit), "second"));
         return -1;
     }
     const int received = sock::recv(socket, buffer, size, 0);
